When the keyring does not answer, every request waits the full 30 seconds before it fails. The passwords are kept per device, so a save or a clean-up that asks for several devices in a row stands still for that long at each one. Once a request has gone unanswered, those that follow soon after should give up after a couple of seconds. The full wait, which leaves time to unlock the keyring, should return as soon as the keyring answers anything, even late, or after a quiet minute. The error should state the wait actually given, and say when it was short because an earlier request went unanswered.

The comment above kAnswerMs sets two aims: a keyring that asks the user to unlock it may take its time, and one that does not answer at all must not hold a send or a save for long. The present code meets both for a single request. It starts the deadline timer with kAnswerMs, runs the local event loop, and reports "no answer within 30 s" if the job has not finished by then.

The second aim fails as soon as there is more than one request. run() carries nothing over from one call to the next, so each call starts the timer with the same 30000 ms, even if the call just before it used all of that time in vain. The keyring holds one entry per device, and WorkspaceKeyring removes passwords through an iterator's key, so it probably goes through the devices in a loop. The time lost therefore grows with the number of devices.

Ten requests in a row to a keyring that never answers show the size of it. Under the present lines they take ten times 30 seconds, which is 300 seconds. If the first request gets 30 seconds and each of the nine others gets 2, the same sequence ends after 48 seconds. All ten still fail, but the operator learns it in under a minute.

Lowering kAnswerMs itself would be the simplest way, but it would take away the time a person needs to type the unlock password, which is the reason for the long value. Refusing later requests at once, without asking the keyring, would be faster still. It would also fail requests that a recovered keyring could serve, so I prefer a short wait of 2000 ms, which still lets a working keyring answer.

What is needed is a small piece of state beside run(): the moment at which a request last ran into its deadline. A QElapsedTimer fits, because it can be invalid, which means that nothing is held against the keyring, and because it can tell whether a given time has passed. The header allows only the application's main thread to ask, so the state needs no lock as long as run() and the finished handler are its only users.

The state has to be cleared by any answer, not just by a successful one. An error returned by the keyring still shows that something is there and responding. The finished handler is the right place for this, because it also runs for a job whose caller has already given up: the job deletes itself only when it finishes, and the handler owns its share of the Answer. A late answer still touches nothing of the call that started the job, but it now restores the full wait for the requests after it.

One case needs care. Suppose request A times out at 30 seconds, request B starts with the short wait, and the user unlocks the keyring at 31 seconds. A's late answer clears the state while B is still waiting. If B then gave up at 32 seconds, it would mark the keyring as silent again, although the keyring had spoken a second earlier. So when the short wait ends and the silence is over, B should go on waiting for the remaining 28 seconds. It then has 30 seconds in total, as it has today, and its error gives 30 if that also passes.

The state must also expire without an answer. Otherwise a request that is never answered would leave later ones with 2 seconds for the rest of the session, and a user who comes back to a locked keyring would have no time to unlock it. I let the silence count for 60000 ms after the latest timeout. Each further timeout starts that minute again, so a long run of requests stays on the short wait, while a fresh attempt after a pause gets the full one.

There is a price. If the user unlocks the keyring 35 seconds after the first request, a second request has already failed at 32 seconds and a third at 34, where today the second would still be waiting. The fourth is waiting at that moment and is likely to succeed. I accept this, because the first request has already used up the whole time meant for unlocking, and an unattended machine otherwise pays that time for every device.

The error text has to follow the wait. "no answer within 30 s" would be false after 2 seconds, so the number must come from the wait actually given. "no answer within 2 s" alone could look like an impatient program, so the short case also says that an earlier request was left without an answer. A request that had the full wait keeps the present text. The error code stays QKeychain::OtherError in both cases, and the functions that callers use keep their signatures.

A test would need a keyring service that can be told to stay silent. It should pin down that the first request fails after about 30 seconds with the present text, and that an immediate second one fails after about 2 seconds with the longer text. It should also check that a late answer to the first request gives the next one the full wait again. The existing cases for keeping, replacing and forgetting a password should not notice the change while the keyring answers, because the first wait is still kAnswerMs and each answer leaves the state clear.

@@ -1,6 +1,7 @@
 #include "storage/PasswordVault.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QThread>
@@ -16,6 +17,15 @@
 // must not hold a send or a save for long.
 constexpr int kAnswerMs = 30000;
 
+// A save may ask for many devices in a row. Once a request has run into its deadline, the ones
+// that follow wait only this long, so a silent keyring costs the full wait once and not once
+// per device.
+constexpr int kSilentAnswerMs = 2000;
+
+// How long an unanswered request counts against the next ones. After that the user may be back
+// or the keyring restarted, and an unlock gets its full time again.
+constexpr int kSilenceMs = 60000;
+
 struct Answer {
     bool done = false;
     QKeychain::Error error = QKeychain::NoError;
@@ -23,8 +33,27 @@
     QString password;
 };
 
+// Remembers that the keyring let a request run into its deadline, and sets the wait of the next
+// request by it. Used on the application's thread only, the one that may ask the keyring.
+class Silence {
+public:
+    // A request ran into its deadline.
+    void begin() { m_since.start(); }
+    // The keyring answered something, be it an error or too late for its caller.
+    void end() { m_since.invalidate(); }
+
+    bool lasts() const { return m_since.isValid() && !m_since.hasExpired(kSilenceMs); }
+    int waitMs() const { return lasts() ? kSilentAnswerMs : kAnswerMs; }
+
+private:
+    QElapsedTimer m_since;  // the latest deadline missed; invalid when none counts
+};
+
+Silence silence;
+
 // Runs the job in a local event loop until it answers or the deadline passes. The job deletes
-// itself when it finishes, so a late answer after the deadline touches nothing of this call.
+// itself when it finishes, so a late answer after the deadline touches nothing of this call; it
+// only ends the silence for the calls after it.
 Answer run(QKeychain::Job* job)
 {
     auto answer = std::make_shared<Answer>();
@@ -41,6 +70,7 @@
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     QObject::connect(job, &QKeychain::Job::finished, job, [answer, waiting](QKeychain::Job* j) {
+        silence.end();
         answer->done = true;
         answer->error = j->error();
         answer->errorText = j->errorString();
@@ -52,13 +82,24 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    deadline.start(kAnswerMs);
+    int waitMs = silence.waitMs();
+    deadline.start(waitMs);
     job->start();
     if (!answer->done)
         loop.exec();
+    // The silence ended during a short wait, as when an earlier request got its late answer:
+    // this one is given the rest of the full wait.
+    if (!answer->done && waitMs < kAnswerMs && !silence.lasts()) {
+        deadline.start(kAnswerMs - waitMs);
+        waitMs = kAnswerMs;
+        loop.exec();
+    }
     if (!answer->done) {
+        silence.begin();
         answer->error = QKeychain::OtherError;
-        answer->errorText = QStringLiteral("no answer within %1 s").arg(kAnswerMs / 1000);
+        answer->errorText = QStringLiteral("no answer within %1 s").arg(waitMs / 1000);
+        if (waitMs < kAnswerMs)
+            answer->errorText += QStringLiteral(", after an earlier request was left without one");
     }
     return *answer;
 }
